Firebase and Google settings are often pasted from a configuration snippet or set through a shell or environment file that keeps the quotes. Today those quotes become part of the value: an API key given as "abc" is used with its quotes, and a variable holding just "" replaces a good stored setting and counts as configured. Matching quotes wrapped around a value, straight or curly, should not be part of it, whether it comes from a variable or the stored record. Quotes around nothing should count as blank. The stored record itself must stay unchanged.

At present the only cleaning a field gets is trim_unicode_white_space. effective_field reads the variable, checks that it is well-formed UTF-8, trims it and returns it if anything is left; otherwise it returns the trimmed stored text. is_blank uses the same trim. A quote character is not white space, so neither place does anything about quotes, and the text goes on with its quotes as they were typed.

Quotes get into these values easily. The usual web configuration snippet writes each value as a quoted string, and copying a little too much takes the quotes along. On Windows, set NAME="abc" in the command prompt stores the quotes in the variable, and some environment file readers keep them too. None of the six fields, which are identifiers, a domain, a key and a client secret, plausibly starts and ends with a matching pair of quotes on purpose, so I can treat such a pair as wrapping rather than content.

Two inputs show the damage. If VORSEL_FIREBASE_API_KEY holds "abc" with its double quotes, effective_field returns five characters today, and the identity service would probably reject that key; with the change it returns the three characters abc. If the same variable holds just two double quotes and the stored key is xyz, today's trim leaves two characters, which is not empty, so the pair of quotes replaces xyz. With the change nothing remains after the quotes come off, the variable is skipped, and the result is xyz. That matches the rule already stated above effective_field, that a blank variable cannot erase a setting.

The checks have the same weakness. is_google_oauth_configured asks whether auth_domain or google_client_id is not blank, so with e-mail sign-in configured and an empty client id, an auth domain consisting of two quotes is enough for it to answer true. The session report is built from these answers, so the user would be told that sign-in is ready when it cannot work. With quotes around nothing treated as blank, the answer becomes false.

I therefore want one definition of what a field's text is, shared by effective_field and is_blank. bare_value trims the text, removes a surrounding pair of quotes through without_quote_pair, and trims again. Cleaning only the variable would be a smaller change, but a stored value pasted with its quotes would stay broken, and the checks would still accept a record that has not been through from_env_or.

bare_value repeats until the length no longer changes. With a single pass, a value wrapped in single quotes inside double quotes would come out of from_env_or still quoted, and cleaning that result again would give something different. Repeating makes the function idempotent, so a check on the raw record and a check on the effective record agree about a stored field's blankness when no variable overrides it. The loop ends because each round either shortens the text or returns.

The pairs go in a small table: straight double, straight single, and the two curly forms that word processors produce. A curly quote takes three bytes in UTF-8, which is why the table holds string views rather than single characters and the code removes opening.size() and closing.size() bytes. I write the curly quotes as byte escapes so that the source encoding does not matter. A match at either end cannot cut a character in half, because each entry is a complete UTF-8 sequence.

The length condition matters for the straight quotes, where the opening and closing text are the same. A value that is a single double quote both starts and ends with that quote, and removing it from both ends would go past the end of the view. Requiring at least the combined size of the two leaves a lone quote as it is. An unmatched quote, as in "abc without the closing one, also stays, since I would only be guessing what was meant. The same goes for a trailing comma after the closing quote.

The order inside effective_field stays the same. The UTF-8 check still comes first, so a badly encoded variable still falls through to the stored value, and the variable still wins whenever it holds real text. Values without wrapping quotes give the same result as before: with " abc " in the variable the result is still abc. from_env_or takes the stored record by const reference and builds a new one, so what the user saved is not rewritten; I add a comment there because someone comparing the settings with the effective configuration could otherwise be puzzled.

Several comments need to follow the behaviour: the one at the top of the file, the one above effective_field, and those above missing_email_fields and is_google_oauth_configured. The declaration of from_env_or in the header describes a blank variable as one that holds only white space. That wording becomes slightly narrow, as it already is for malformed UTF-8, and it can be refined separately, since no signature changes.

A test should set a variable to a quoted value and expect the bare text, then set it to an empty pair and expect the stored value. It should repeat the quoted case for a stored field, with inner spaces and with curly quotes, and confirm that the stored record still has its quotes afterwards. A lone quote and an unmatched one should come back unchanged. For the checks, a record with an API key of two quotes should report e-mail sign-in as not configured.

@@ -2,7 +2,8 @@
  * Builds the effective Firebase configuration and tells whether it is complete enough for each
  * kind of sign-in. Build-time macros supply the defaults, and from_env_or lays the process
  * environment over a stored record, field by field. The checks work on whatever record they are
- * called on, so callers that want the overrides counted must call from_env_or first.
+ * called on, so callers that want the overrides counted must call from_env_or first. Quotes wrapped
+ * around a value are not part of it, whether it comes from a variable or from a record.
  */
 #include "auth/firebase_config.h"
 
@@ -36,22 +37,64 @@
 constexpr char const* kDefaultAuthDomain = DOVOZ_FIREBASE_AUTH_DOMAIN;
 constexpr char const* kDefaultAppId = DOVOZ_FIREBASE_APP_ID;
 
-bool is_blank(std::string_view text) { return trim_unicode_white_space(text).empty(); }
+// Quotes that come along when a value is pasted from a configuration snippet, or set through a
+// shell or an environment file that keeps them. Word processors turn them into the curly forms.
+struct QuotePair {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr QuotePair kQuotePairs[] = {
+    { "\"", "\"" },
+    { "'", "'" },
+    { "\xE2\x80\x9C", "\xE2\x80\x9D" }, // U+201C and U+201D
+    { "\xE2\x80\x98", "\xE2\x80\x99" }, // U+2018 and U+2019
+};
+
+// text without one matching pair of quotes around it, or text itself when there is none. The
+// length check keeps a lone quote from being taken for both ends of a pair.
+std::string_view without_quote_pair(std::string_view text)
+{
+    for (auto const& [opening, closing] : kQuotePairs) {
+        if (text.size() >= opening.size() + closing.size() && text.starts_with(opening)
+            && text.ends_with(closing)) {
+            text.remove_prefix(opening.size());
+            text.remove_suffix(closing.size());
+            return text;
+        }
+    }
+    return text;
+}
+
+// The text a field stands for: no white space and no matching quotes at its ends. Repeats until
+// nothing more comes off, so a value that is already bare stays as it is.
+std::string_view bare_value(std::string_view text)
+{
+    auto value = trim_unicode_white_space(text);
+    for (;;) {
+        auto inner = trim_unicode_white_space(without_quote_pair(value));
+        if (inner.size() == value.size())
+            return value;
+        value = inner;
+    }
+}
+
+bool is_blank(std::string_view text) { return bare_value(text).empty(); }
 
 // A variable that is unset, blank or not well-formed UTF-8 falls through to the stored value. With
-// " abc " in the variable the result is "abc"; with only spaces it is the trimmed stored text, so
-// a blank variable cannot erase a setting.
+// " abc " in the variable the result is "abc", and the same when the variable has quotes around
+// abc. With only spaces, or quotes around nothing, it is the bare stored text, so a blank variable
+// cannot erase a setting.
 std::string effective_field(char const* variable, std::string const& stored)
 {
     if (char const* raw = std::getenv(variable)) {
         std::string_view value = raw;
         if (is_well_formed_utf8(value)) {
-            auto trimmed = trim_unicode_white_space(value);
-            if (!trimmed.empty())
-                return std::string(trimmed);
+            auto bare = bare_value(value);
+            if (!bare.empty())
+                return std::string(bare);
         }
     }
-    return std::string(trim_unicode_white_space(stored));
+    return std::string(bare_value(stored));
 }
 
 } // namespace
@@ -67,6 +110,8 @@
     return config;
 }
 
+// Only the returned copy is cleaned: the stored record keeps its text as the user entered it,
+// wrapping quotes included.
 FirebaseConfig FirebaseConfig::from_env_or(FirebaseConfig const& stored)
 {
     FirebaseConfig config;
@@ -80,7 +125,7 @@
 }
 
 // Tests with is_blank rather than empty(), so a record that never went through from_env_or and
-// holds only spaces still counts as missing.
+// holds only spaces, or quotes around nothing, still counts as missing.
 std::vector<std::string> FirebaseConfig::missing_email_fields() const
 {
     std::vector<std::string> missing;
@@ -95,7 +140,8 @@
 bool FirebaseConfig::is_email_auth_configured() const { return missing_email_fields().empty(); }
 
 // Either of the two Google-related values is enough, for example a client id with a blank auth
-// domain. A missing app id or client secret does not change the answer.
+// domain. Quotes around nothing are blank here too, so they do not make a value count as set.
+// A missing app id or client secret does not change the answer.
 bool FirebaseConfig::is_google_oauth_configured() const
 {
     return is_email_auth_configured() && (!is_blank(auth_domain) || !is_blank(google_client_id));
